AddBattlefieldView is harder to change than it should be. The hill spacing depends on a count that is written twice and must be kept in step by hand. The left and right walls are spelled out as two nearly identical lines, and each caller of the edge helper has to work out the collider's outward offset itself. The set-up of the menu soldier also sits in the middle of the canvas code. Please simplify this so that each of these facts is stated once and the soldier stands apart. The scene that gets built must stay exactly as it is today.

AddBattlefieldView builds the whole scene in one function, and several of its numbers only make sense together with another number somewhere else. None of this is a bug today, because the values agree. The weakness is that the agreement is kept by comments and by the care of whoever changes the code next. I want the code itself to hold those relations, without moving a single object in the scene.

The hills are the clearest case. The loop runs while i is less than 5, and the spacing divides by 4.0f, which is the hill count minus one. The comment even tells the reader to change both together. The same expression also holds the inset twice, once as 4.0f and once doubled as 8.0f. So one decision about the count lives in two places, and one decision about the inset lives in two more.

To see what goes wrong, suppose someone wants six hills and changes only the loop bound. Under the present lines the step stays 36 / 4 = 9, so the sixth centre lands at -18 + 45 = 27. That is past the end of kHillsWidth, whose half is 22. With the count named once, the step becomes 36 / 5 = 7.2, and the six centres run from -18 to 18 as intended.

I therefore add kHillCount and kHillInset beside kHillsWidth and derive both the bound and the divisor from kHillCount. For the present five hills the arithmetic is the same: -22 + 4 gives -18, the span is 44 - 8 = 36, and the divisor is 4. The centres remain -18, -9, 0, 9 and 18. I keep the order of multiplication and division too, so there is no new rounding to think about.

A count of one would make the divisor zero, and zero times the span divided by zero is not a number. The present code has the same trap if its divisor is written as zero, but the derived form makes it easier to fall into. A branch for a single hill would be code for a case that nobody uses, so a comment on kHillCount saying that it must be at least 2 is enough.

The walls are a mirrored pair. The two Piece calls agree in height, size, colour, layer and sprite, and differ only in writing -kEdgeX + 3.3f against kEdgeX - 3.3f. Anyone who changes the wall's colour has to do it twice. A loop over the sides -1.0f and 1.0f leaves one call, with the position given as side * (kEdgeX - 3.3f). Float subtraction rounds symmetrically in the default mode, so the left wall gets the same value as before, about -28.7, and the right one about 28.7.

I consider a separate Wall helper, but it would have a single place of use, and the loop says directly that the two walls mirror each other. The left wall is still created first, so the order of the children under the foreground object does not change. The range-for over a braced list needs the initializer_list header, and <vector>, which the included object headers already pull in, provides it.

The edges have a related problem. Edge takes the collider's centre, and its comment asks callers to pass kEdgeX + 1 so that the inner side of a collider 2 units wide ends up at 32. That is knowledge about the collider, and it belongs next to the line that sets the size to 2 by 20. A caller who passes plain kEdgeX gets an inner side at 31, and nothing in the code points that out.

So Edge takes a side instead, and places itself at side * (kEdgeX + 1.0f). For ScreenEdgeLeft the present call passes -kEdgeX - 1.0f, which is -33, and the new call passes -1.0f, which also gives -33. ScreenEdgeRight gives 33 both ways. I keep the two calls separate, because each result goes into its own field of the view, and a loop would then need a branch to pick the field.

The soldier is a different kind of clutter. About twenty lines set up his rectangle, skeleton graphic and random animations, and they stand between the scroll panel's references and the loop that thins the canvas's background. They need nothing from the function but canvas, and nothing later reads the local variables they create. That makes them a clean unit to move into AddMenuSoldier, with every value carried over unchanged.

The one dependency is order. The soldier sets his sibling index to 2, and the scroll view becomes the canvas's first child, so the call has to stay after the panel's set-up, exactly where the block is now. I note that on the helper. I leave the panel's set-up in the function, because it fills three fields of the view and would need view passed along for little gain. The menu scenes call AddBattlefieldView(canvas), and neither its signature nor its default background changes.

A test should pin down the scene and not the helpers. It should find five objects named Hill under Middleground at -18, -9, 0, 9 and 18, two walls near -28.7 and 28.7 with the left one first, and the screen edges at -33 and 33 with colliders of 2 by 20. With a canvas it should also check that MenuSoldier exists with raycastTarget off and the animation Zeduvuduri-Stand. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,10 @@
 // The ground spans the battlefield exactly, as a battle puts its edges at the foreground's ends.
 constexpr float kGroundWidth = 2 * kEdgeX;
 constexpr float kHillsWidth = 44.0f;
+// The outer hills' centres lie this far in from the ends of kHillsWidth.
+constexpr float kHillInset = 4.0f;
+// At least 2, as the spacing divides by the number of gaps between the hills.
+constexpr int kHillCount = 5;
 
 // Makes one sprite object. The parent is set before the position, so `at` counts in the parent's
 // space; without a parent the object stays at the scene root.
@@ -43,13 +47,34 @@
     return go;
 }
 
-// The collider is 2 wide and centred on `x`, so its inner side lies 1 unit nearer the middle.
-// Callers therefore pass kEdgeX + 1 = 33 to get the inner side at 32.
-GameObject* Edge(const char* name, float x) {
+// `side` is -1 for the left edge and 1 for the right one. The collider is 2 wide and centred 1 unit
+// beyond kEdgeX, at -33 or 33, so its inner side lies at -32 or 32.
+GameObject* Edge(const char* name, float side) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({x, 0, 0});
+    go->transform()->SetPosition({side * (kEdgeX + 1.0f), 0, 0});
     go->AddComponent<platform::BoxCollider2D>()->size = {2, 20};
     return go;
+}
+
+// A swordsman keeps watch at the left, idling through his animations in random turns. Call this
+// after the scroll panel has become the canvas's first child, as his sibling index counts it.
+void AddMenuSoldier(platform::Transform* canvas) {
+    GameObject* soldier = hudui::Rect("MenuSoldier", canvas, {0, 0}, {80, 95}, {150, 240});
+    // With the pivot at the bottom centre, the position marks where the soldier stands.
+    soldier->GetComponent<platform::RectTransform>()->pivot = {0.5f, 0};
+    soldier->transform()->SetSiblingIndex(2);
+    auto* graphic = soldier->AddComponent<platform::SkeletonGraphic>();
+    // Drags that start on the soldier pass through to the scroll panel.
+    graphic->raycastTarget = false;
+    graphic->pixelsPerUnit = 110.0f;
+    graphic->skeletonDataName = "Zeduvuduri";
+    graphic->animationName = "Zeduvuduri-Stand";
+    // He keeps idling even while the game's time scale is 0.
+    graphic->unscaledTime = true;
+    graphic->Initialize(true);
+    auto* randomator = soldier->AddComponent<SkeletonAnimationRandomator>();
+    randomator->animations = {{"Zeduvuduri-Idle", 3}, {"Zeduvuduri-Stand", 2}, {"Cheering", 1}};
+    randomator->skeletonGraphic.Set(graphic);
 }
 
 }  // namespace
@@ -68,11 +93,11 @@
     }
 
     GameObject* middle = GameObject::Create("Middleground");
-    for (int i = 0; i < 5; ++i) {
-        // Five hills spread evenly, with the outer centres 4 units in from the ends of
-        // kHillsWidth: -22 + 4 = -18, then steps of 36 / 4 = 9, giving -18, -9, 0, 9 and 18. The
-        // divisor is the hill count minus one, so change both together.
-        const float x = -kHillsWidth / 2 + 4.0f + static_cast<float>(i) * (kHillsWidth - 8.0f) / 4.0f;
+    for (int i = 0; i < kHillCount; ++i) {
+        // Spread evenly between the outer centres: five hills start at -22 + 4 = -18 and go in
+        // steps of 36 / 4 = 9, giving -18, -9, 0, 9 and 18.
+        const float x = -kHillsWidth / 2 + kHillInset +
+                        static_cast<float>(i) * (kHillsWidth - 2 * kHillInset) / static_cast<float>(kHillCount - 1);
         Piece("Hill", middle->transform(), {x, -1.0f, 5}, {6.0f, 3.0f}, Color(0.45f, 0.62f, 0.36f, 1), "Middleground", "Hill");
     }
     view->middlegroundObject = platform::Ref<GameObject>(middle);
@@ -80,12 +105,13 @@
     GameObject* fore = GameObject::Create("Foreground");
     Piece("Ground", fore->transform(), {0, -3.6f, 1}, {kGroundWidth, 2.6f}, Color(0.54f, 0.67f, 0.32f, 1), "Stage", "Ground");
     // The walls stand at -28.7 and 28.7, inside the ground's ends at -32 and 32.
-    Piece("Wall", fore->transform(), {-kEdgeX + 3.3f, -2.6f, 0}, {1.0f, 3.0f}, Color(0.55f, 0.5f, 0.45f, 1), "Stage", "Wall");
-    Piece("Wall", fore->transform(), {kEdgeX - 3.3f, -2.6f, 0}, {1.0f, 3.0f}, Color(0.55f, 0.5f, 0.45f, 1), "Stage", "Wall");
+    for (const float side : {-1.0f, 1.0f})
+        Piece("Wall", fore->transform(), {side * (kEdgeX - 3.3f), -2.6f, 0}, {1.0f, 3.0f}, Color(0.55f, 0.5f, 0.45f, 1),
+              "Stage", "Wall");
     view->foregroundObject = platform::Ref<GameObject>(fore);
 
-    view->screenEdgeLeft = platform::Ref<GameObject>(Edge("ScreenEdgeLeft", -kEdgeX - 1.0f));
-    view->screenEdgeRight = platform::Ref<GameObject>(Edge("ScreenEdgeRight", kEdgeX + 1.0f));
+    view->screenEdgeLeft = platform::Ref<GameObject>(Edge("ScreenEdgeLeft", -1.0f));
+    view->screenEdgeRight = platform::Ref<GameObject>(Edge("ScreenEdgeRight", 1.0f));
 
     if (canvas) {
         // A clear full-screen panel that takes the drags, under the menu's widgets.
@@ -101,23 +127,7 @@
         view->backgroundScrollRect = platform::Ref<platform::ScrollRect>(scroll);
         view->backgroundViewPort = platform::Ref<platform::RectTransform>(panel->GetComponent<platform::RectTransform>());
         view->backgroundContent = platform::Ref<platform::RectTransform>(contentRect);
-        // A swordsman keeps watch at the left, idling through his animations in random turns.
-        GameObject* soldier = hudui::Rect("MenuSoldier", canvas, {0, 0}, {80, 95}, {150, 240});
-        // With the pivot at the bottom centre, the position marks where the soldier stands.
-        soldier->GetComponent<platform::RectTransform>()->pivot = {0.5f, 0};
-        soldier->transform()->SetSiblingIndex(2);
-        auto* graphic = soldier->AddComponent<platform::SkeletonGraphic>();
-        // Drags that start on the soldier pass through to the scroll panel.
-        graphic->raycastTarget = false;
-        graphic->pixelsPerUnit = 110.0f;
-        graphic->skeletonDataName = "Zeduvuduri";
-        graphic->animationName = "Zeduvuduri-Stand";
-        // He keeps idling even while the game's time scale is 0.
-        graphic->unscaledTime = true;
-        graphic->Initialize(true);
-        auto* randomator = soldier->AddComponent<SkeletonAnimationRandomator>();
-        randomator->animations = {{"Zeduvuduri-Idle", 3}, {"Zeduvuduri-Stand", 2}, {"Cheering", 1}};
-        randomator->skeletonGraphic.Set(graphic);
+        AddMenuSoldier(canvas);
         // Only direct children present at this moment are thinned, so the menu's "Background" must
         // exist before this call. The sky has the same name but does not hang under the canvas.
         for (platform::Transform* child : canvas->children())
